The two-copies test says that both copies of the program work through the shared names at the same time, but nothing holds them to it after launch. A copy that starts quicker can run ahead, so gallery presses need not coincide, and all the settings readings can be over before the first save. The test then passes without having tried what it is there for. The two copies should really press together, and the settings should be read for as long as they are being saved. A copy left alone should stop and report it, not wait forever.

The test promises more than it enforces. Its header says that both copies work through the shared names at the same time and that every press of one meets a press of the other on the same stamp. The only synchronisation between the two processes is the wait for the file go at the beginning of Work, and that is too weak to support either claim.

The parent writes go as soon as it has forked both children. It does not wait for a child to reach Work. A child that gets there after go exists does not wait at all, so its start depends on how quickly it loaded and set up its windows library. If one copy is a second slower, the other is simply a second ahead, although the comment says that both start together.

After that the copies run freely. The shared clock always returns 1700000000, so a later press still finds the names of earlier records taken. That is a different situation from two presses choosing a name at the same moment. The first only needs the program to skip a file that already exists, while the second needs it to settle a race, and the race is the reason for running two real processes.

The settings part is the weakest. Copy 0 saves SettingsRounds times and copy 1 reads SettingsRounds times, which is 150 each in the short run, and neither knows where the other is. A read is probably much cheaper than a save made through the options window. Copy 1 can therefore finish all its readings while copy 0 is saving its first few sets, or before it has begun.

Take the case where copy 1 reaches the settings first. The root was created with kSets[0], so all 150 readings return 150, 3, 20 and 4. The variable whole is true each time, ReadError is presumably empty, and the copy reports success. A program that wrote its settings in place, and so exposed half a file to a reader, would pass this run. With the new code copy 1 first waits for copy 0 to arrive, and then keeps reading until the file saved exists, which copy 0 writes only after its save number 150. If the saves last as long as 900 readings, copy 1 makes about 900 readings.

So I want a meeting point that either copy can reach first. MeetAt writes an empty file named after the point and the role, then waits until every copy has its file for that point. It uses the shared root, as go and the reports do, so it needs no new mechanism between the processes. A pipe or a process-shared semaphore would also work, but it would have to be passed through execve. The existence of a file is enough at this time scale, since the poll interval is one millisecond and a record, which writes a picture and a layers file, probably takes longer than that.

I place the meetings at the start, immediately before each gallery press, and before the settings. In each round the meeting comes after the expected layers have been saved to the copy's own folder, so the time that save takes does not separate the presses. With the start meeting in place, go has no purpose left, and the parent no longer writes it.

A meeting before every single step would be too much. The listing after a record should overlap whatever the other copy is doing, and two records that compete for one stamp probably do not end at the same instant. Leaving the rest of the round free keeps some of that variety, while the press, which the header makes a precise claim about, is aligned. The cost is that a copy can no longer be several rounds ahead of the other, and I accept that.

Every wait needs a limit. The present loop on go has none: if the second fork fails, the ASSERT_GE ends the parent's test before go is written, and the first child polls forever. With more meetings this matters more, because a copy that crashes in round 3 would leave the other waiting in round 4. I give each wait 120 seconds, well below the 600 that the parent passes to Collect, so the surviving copy has time to explain itself before the parent loses patience.

Once a meeting has failed, later ones must not wait again, or a long run would add up many times 120 seconds. The flag together records this. The meet lambda writes one line beginning with fail, the round loop breaks, the settings loop does not begin, and end is not written. The parent already treats a fail line and a missing end as failures, so the report needs no new kind of line.

The early exit needs care with root. The fixture's TearDown removes whatever root names, and during Work root names the shared folder. If the start meeting fails, the copy therefore restores its own folder before it returns. In the later cases control still reaches the usual lines that clear the gallery clock and restore root.

The reader needs a separate limit, because copy 0 could die in the middle of its saves and the file saved would never appear. A fixed limit for the whole phase would be awkward, since the full run makes 2000 saves and a slow disk could stretch them. I measure progress instead: each time the reading switches from one set to the other, the timer restarts, and only 120 seconds without a switch count as the other copy having stopped. To do that the reader must know which set it read, so the boolean whole becomes an index, with -1 for a reading that matches neither. The condition that fails a reading stays the same: it is not one of the two sets, or ReadError is not empty.

The number of readings is no longer fixed, so the closing figures cannot print SettingsRounds for both sides. Copy 0 puts its count into saved, and copy 1 puts its readings and the switches it saw into read. The parent requires exactly SettingsRounds saves and at least SettingsRounds readings, so the reader never does less than it does today. I print the switches but do not assert a number for them, because how many saves a reader happens to catch depends on the scheduler, and such a check would fail now and then for no fault of the program.

What the test pins down is then what its header says: presses released together, and readings that span the saves from the meeting to the last one. The existing checks on records, previews and leftover files in the person's folder stay as strict as they were. The meeting files lie in the root, not in the Ana folder, so the comparison of left with expected does not see them. The closer timing may make a real race in the program easier to hit, and that is the test doing its job.

@@ -11,7 +11,11 @@
 //     other records;
 //   - previews: both make the colour previews and list them;
 //   - settings: one copy saves the settings, two sets in turn, while the
-//     other reads them.
+//     other reads them, from before the first save to after the last.
+// The copies keep in step: they meet at the start, before every press of
+// the gallery button and before the settings, so that neither does its part
+// while the other is elsewhere. A copy the other leaves alone says so and
+// stops.
 // Every press that reports success leaves its own record whole and
 // unmixed, to the end of the run; no press fails because of the other
 // copy; each copy's previews are its own photo's; each reading of the
@@ -50,7 +54,26 @@
 constexpr int kCopies = 2;
 
 int Rounds() { return testsupport::FullSweeps() ? 30 : 6; }
+// The saves of one copy, and the fewest readings of the other.
 int SettingsRounds() { return testsupport::FullSweeps() ? 2000 : 150; }
+
+// How long a copy waits for a sign of the other before it takes it for gone.
+constexpr std::chrono::seconds kPatience{120};
+
+// Tells the other copy that this one (Role) has come to Point of the run,
+// and waits until every copy has; false when one has not within kPatience.
+bool MeetAt(const fs::path& Shared, const std::string& Point, int Role) {
+  const auto mark = [&](int Copy) { return Shared / ("at_" + Point + "_" + std::to_string(Copy)); };
+  WriteText(mark(Role), "");
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    while (!fs::exists(mark(copy))) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
+}
 
 // Each copy's photo: its own ground colour.
 QColor Ground(int Role) { return Role == 0 ? QColor(128, 128, 128) : QColor(40, 70, 200); }
@@ -88,8 +111,21 @@
     hair::SetProgramDataRoot(root.string());
     std::ofstream report(Shared / ("report" + std::to_string(Role)));
     const auto say = [&](const std::string& Line) { report << Line << "\n" << std::flush; };
+    // Meets the other copy at Point; once it did not come, no later meeting
+    // waits for it again.
+    bool together = true;
+    const auto meet = [&](const std::string& Point) {
+      if (!together) return false;
+      together = MeetAt(Shared, Point, Role);
+      if (!together) say("fail the other copy did not come to " + Point);
+      return together;
+    };
     // Both copies start together.
-    while (!fs::exists(Shared / "go")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!meet("start")) {
+      // The shared root is not this copy's to remove.
+      root = own;
+      return;
+    }
     SetGalleryClock([] { return int64_t{1700000000}; });
     Create();
     // A small window: small pictures.
@@ -105,6 +141,8 @@
       const fs::path expected = own / "expected.lyr";
       main->Image1->LayersSaveToFile(expected.string(), -2);
       const size_t shown = scripted->Shown().size();
+      // Both copies press together.
+      if (!meet("round_" + std::to_string(round))) break;
       main->BT_GALLERYClick(main.get());
       const std::string png = main->ShownRecord();
       if (scripted->Shown().size() != shown || png.empty()) {
@@ -153,9 +191,17 @@
       else
         OpenPhoto(root / "Photos" / PhotoName(Role));
     }
-    // The settings: copy 0 saves, copy 1 reads.
+    // The settings, begun together: copy 0 saves, copy 1 reads until copy 0
+    // has made its last save (and SettingsRounds times at least).
     const std::string ini = DataPath(root.string(), kSettingsFileName);
-    for (int i = 0; i < SettingsRounds(); ++i) {
+    const fs::path saved = Shared / "saved";
+    meet("settings");
+    // The set read last (the root began with the first), how often it
+    // changed, and when it last did.
+    int last = 0, changes = 0;
+    auto changed = std::chrono::steady_clock::now();
+    int i = 0;
+    for (; together && (i < SettingsRounds() || (Role == 1 && !fs::exists(saved))); ++i) {
       if (Role == 0) {
         const TSettingsSet& s = kSets[i % 2];
         prefs->JvSpinEdit1->SetValue(s.ThumbsSize);
@@ -165,21 +211,39 @@
         prefs->BT_GRAVARClick(prefs.get());
       } else {
         const THairSettings s = ReadHairSettings(ini, THairSettings{});
-        bool whole = false;
-        for (const TSettingsSet& set : kSets)
-          whole = whole || (s.ThumbsSize == set.ThumbsSize && s.AutoTime == set.AutoTime &&
-                            s.PercColorMix == set.PercColorMix && s.IntensityMakeUp == set.IntensityMakeUp);
-        if (!whole || !s.ReadError.empty())
+        // Which set it is, whole; -1 for neither.
+        int set = -1;
+        for (int k = 0; k < 2; ++k)
+          if (s.ThumbsSize == kSets[k].ThumbsSize && s.AutoTime == kSets[k].AutoTime &&
+              s.PercColorMix == kSets[k].PercColorMix && s.IntensityMakeUp == kSets[k].IntensityMakeUp)
+            set = k;
+        // The saves alternate: readings that stay the same for so long mean
+        // that the saving copy is gone.
+        const auto now = std::chrono::steady_clock::now();
+        if (set >= 0 && set != last) {
+          last = set;
+          ++changes;
+          changed = now;
+        } else if (now - changed > kPatience) {
+          say("fail the other copy stopped saving the settings");
+          together = false;
+        }
+        if (set < 0 || !s.ReadError.empty())
           say("fail settings read " + std::to_string(i) + ": " + std::to_string(s.ThumbsSize) + " " +
               std::to_string(s.AutoTime) + " " + std::to_string(s.PercColorMix) + " " +
               std::to_string(s.IntensityMakeUp) + " " + s.ReadError);
       }
     }
-    say(Role == 0 ? "settings saved " + std::to_string(SettingsRounds())
-                  : "settings read " + std::to_string(SettingsRounds()));
+    // The counts, for the figures; copy 0's also ends the reading of copy 1.
+    if (together) {
+      if (Role == 0)
+        WriteText(saved, std::to_string(i));
+      else
+        WriteText(Shared / "read", std::to_string(i) + " " + std::to_string(changes));
+    }
     SetGalleryClock(nullptr);
     root = own;
-    say("end");
+    if (together) say("end");
   }
 };
 
@@ -234,7 +298,8 @@
     pids.push_back(pid);
     pipes.push_back(fd);
   }
-  WriteText(root / "go", "");
+  // They start each other (MeetAt); a copy left alone ends well before the
+  // time given here.
   for (int role = 0; role < kCopies; ++role) {
     std::string out;
     EXPECT_TRUE(testsupport::childprocess_detail::Collect(pids[role], pipes[role], 600, out))
@@ -276,9 +341,17 @@
     expected.insert(png.substr(0, png.size() - 4) + ".lyr");
   }
   EXPECT_EQ(left, expected);
+  // Every save was made, and the readings went on beside them.
+  int saves = 0, reads = 0, changes = 0;
+  std::istringstream savedCount(ReadText(root / "saved"));
+  savedCount >> saves;
+  std::istringstream readCount(ReadText(root / "read"));
+  readCount >> reads >> changes;
+  EXPECT_EQ(saves, SettingsRounds());
+  EXPECT_GE(reads, SettingsRounds());
   std::printf("two copies: 4 names (data root, gallery records and folder, previews, settings), %d processes, "
-              "%d rounds: %d records, %d preview runs, %d settings saves against %d reads\n",
-              kCopies, Rounds(), records, previews, SettingsRounds(), SettingsRounds());
+              "%d rounds: %d records, %d preview runs, %d settings saves against %d reads that saw %d changes\n",
+              kCopies, Rounds(), records, previews, saves, reads, changes);
 }
 
 }  // namespace
